The rules for what counts as a loadable .qvg are spread over QvgSize and LoadFromStream. Both check the header length, the magic byte and the image type, and LoadFromStream then guesses from the width and height why QvgSize said no. A change to the format rules has to be made twice, and if one place is missed, the size measured for a picture no longer matches what loading it does. Please have the header judged in one place, with each outcome stated explicitly. Results must stay as they are for every file, including empty, truncated and unknown-type ones.

QvgSize and LoadFromStream both decide whether a stream holds a usable .qvg, and they do it with overlapping code. QvgSize rejects a stream shorter than kQvgHeaderBytes, a first byte other than kQvgMagic and a type above 1, all in one condition. LoadFromStream tests the length and the magic byte itself, then tests the type separately, because an unknown type must return true there rather than false. Only after that does it call QvgSize, which runs the same three tests again.

The more fragile part is what happens when QvgSize returns false. That single value covers two remaining cases with opposite results: a size of 0 or less, which empties the surface and returns true, and a size out of range or planes cut short, which leaves the surface alone and returns false. LoadFromStream tells them apart by looking at width and height after the failed call. This works only because QvgSize assigns its output parameters before it rejects the size, which is an easy thing to break while tidying QvgSize.

The two functions have to agree. The sprite code uses QvgSize to work out how many bytes an image will hold, through BytesFor, and it loads images with LoadFromStream. If someone accepts another type in one function and forgets the other, the measured bytes stop describing the surface that is actually created. Nothing is wrong today, but the present structure leaves that agreement to care.

I want one function that reads the header and says which of the five outcomes applies: a bad header, an unknown type, no pixels, an unusable file, or a picture. An enum suits this better than a bool, since the caller that loads needs the distinction and the caller that measures does not. QvgSize then becomes a comparison with kPicture, and LoadFromStream maps the outcomes to its return values. Both the enum and the function can live in an unnamed namespace, because they need only the public constants of QVDIB16 and a const stream, so the class interface does not change.

The alternative closest to the existing code is to keep calling QvgSize from LoadFromStream and only drop the repeated tests. That fails because QvgSize returns false both for a wrong magic byte and for an unknown type, while LoadFromStream must return false for the first and true for the second. Giving QvgSize a richer return type would solve that, but its bool result is what the sprite code tests, and it is declared in the header. Keeping the detailed answer internal avoids touching either.

The order of the checks matters and has to be kept. The length comes before any access to file[0], so an empty stream never has its data read. The type comes before the size, so an unknown type with a nonsensical size still succeeds without effect. The sign of the dimensions comes before the pixel limit, and the limit comes before the required length is computed. I also keep assigning width, height and alpha as soon as the type is known to be 0 or 1, so QvgSize leaves the same values in its output parameters as before, even when it returns false.

Take a file with magic byte 110, type 1, width 4 and height 2. Each plane is 8 bytes, so the file needs 12 + 768 + 16 = 796 bytes. With 795 bytes, QvgSize currently returns false, LoadFromStream sees two positive dimensions and returns false without calling Create. With the new code the outcome is kUnusable, and LoadFromStream returns false before it reaches Create. With 796 bytes, both versions create a 4 by 2 surface with an alpha plane and decode it.

Now take a type 0 file with width 0 and height 5. At present QvgSize returns false, the test for two positive dimensions fails, and the code calls Create(0, 5, 0) and returns true. In the new code the outcome is kNoPixels, so the same Create call happens and the function returns true straight after it. One Create call can therefore serve both the empty and the full case. Passing alpha where type was passed is equivalent, because at that point type is 0 or 1 and alpha is simply type == 1. The condition guarding the alpha copy can use alpha for the same reason.

A test should pin down the return value and the surface for each outcome, starting from a surface that already holds a picture, because only that shows whether it was emptied or left alone. The useful boundaries are 11 and 12 bytes of header, types 1 and 2, a zero and a negative dimension, and one byte short of the required length with and without alpha. For each of these, QvgSize should return true exactly when LoadFromStream decodes a picture.

@@ -6,6 +6,37 @@
 #include "CLASS/SYSTEM/LittleEndian.h"
 
 namespace qv {
+
+namespace {
+
+// What the header and the length of a .qvg say about loading it.
+enum class QvgCheck {
+  kBadHeader,    // a wrong magic byte or a header cut short
+  kUnknownType,  // an image type this decoder passes over
+  kNoPixels,     // an announced size of 0 or less, which empties the surface
+  kUnusable,     // a size out of range or planes cut short, which leave the surface as it was
+  kPicture,      // a picture whose planes are all there
+};
+
+// The one reading of a .qvg header, for measuring and loading alike. Sets the size and alpha
+// once the type is known to be valid, whatever the size then turns out to be.
+QvgCheck CheckQvg(const QVMemoryStream& stream, int32_t& width, int32_t& height, bool& alpha) {
+  const int64_t size = stream.Size();
+  const uint8_t* file = stream.Data();
+  if (size < QVDIB16::kQvgHeaderBytes || file[0] != QVDIB16::kQvgMagic) return QvgCheck::kBadHeader;
+  if (file[1] > 1) return QvgCheck::kUnknownType;
+  width = static_cast<int32_t>(ReadLe32(file + 4));
+  height = static_cast<int32_t>(ReadLe32(file + 8));
+  alpha = file[1] == 1;
+  if (width <= 0 || height <= 0) return QvgCheck::kNoPixels;
+  const int64_t planeBytes = int64_t{width} * height;
+  if (planeBytes > QVDIB16::kMaxImagePixels) return QvgCheck::kUnusable;
+  const int64_t needed = QVDIB16::kQvgHeaderBytes + QVDIB16::kQvgPaletteBytes +
+                         planeBytes * (alpha ? 2 : 1);
+  return size >= needed ? QvgCheck::kPicture : QvgCheck::kUnusable;
+}
+
+}  // namespace
 
 bool QVDIB16::SetGeometry(int32_t width, int32_t height, uint8_t alphaFlag) {
   pixels_ = nullptr;
@@ -31,16 +62,7 @@
 }
 
 bool QVDIB16::QvgSize(const QVMemoryStream& stream, int32_t& width, int32_t& height, bool& alpha) {
-  const int64_t size = stream.Size();
-  const uint8_t* file = stream.Data();
-  if (size < kQvgHeaderBytes || file[0] != kQvgMagic || file[1] > 1) return false;
-  width = static_cast<int32_t>(ReadLe32(file + 4));
-  height = static_cast<int32_t>(ReadLe32(file + 8));
-  alpha = file[1] == 1;
-  if (width <= 0 || height <= 0) return false;
-  const int64_t planeBytes = int64_t{width} * height;
-  return planeBytes <= kMaxImagePixels &&
-         size >= kQvgHeaderBytes + kQvgPaletteBytes + planeBytes * (alpha ? 2 : 1);
+  return CheckQvg(stream, width, height, alpha) == QvgCheck::kPicture;
 }
 
 int64_t QVDIB16::BytesFor(int32_t width, int32_t height, bool alpha) {
@@ -52,21 +74,15 @@
 bool QVDIB16::LoadFromStream(QVMemoryStream& stream) {
   stream.Seek(0, 0);
   const uint8_t* file = stream.Data();
-  if (stream.Size() < kQvgHeaderBytes || file[0] != kQvgMagic) return false;
-  const uint8_t type = file[1];
-  if (type > 1) return true;
   int32_t width = 0;
   int32_t height = 0;
   bool alpha = false;
-  if (!QvgSize(stream, width, height, alpha)) {
-    // An announced size of 0 or less empties the surface; a size out of range or planes cut
-    // short leave it as it was.
-    if (width > 0 && height > 0) return false;
-    Create(width, height, type);
-    return true;
-  }
+  const QvgCheck check = CheckQvg(stream, width, height, alpha);
+  if (check == QvgCheck::kBadHeader || check == QvgCheck::kUnusable) return false;
+  if (check == QvgCheck::kUnknownType) return true;
+  Create(width, height, alpha);
+  if (check == QvgCheck::kNoPixels) return true;
   const int64_t planeBytes = int64_t{width} * height;
-  Create(width, height, type);
   const uint8_t* red = file + kQvgHeaderBytes;
   const uint8_t* green = red + 256;
   const uint8_t* blue = green + 256;
@@ -77,7 +93,7 @@
     uint16_t* row = PixelPtr(0, y);
     for (int32_t x = 0; x < width_; ++x) row[x] = palette[*index++];
   }
-  if (type == 1 && alphaSize_ > 0) {
+  if (alpha && alphaSize_ > 0) {
     std::memcpy(alpha_, blue + 256 + planeBytes, static_cast<size_t>(alphaSize_));
   }
   return true;
